The sites command tests exercise signature refusal with a single input: an unsigned, empty `<sites_list/>`. A sites file that lists a real site but has lost its signature, has a damaged one, or was altered after signing is not covered, so a regression there could go unnoticed. Please cover a list without its signature, a signed file missing its last byte, one with an extra byte at the end, and one whose URL changed after signing. Each should be refused with the existing signature error and still allow the fallback to the hardcoded sites. Existing expectations must stay.

The only refusal input in these tests is `<sites_list/>`, which is 13 characters long and has no sites in it. The run over it expects status 1 and the text "XML sites file has wrong signature". That is a sound check, but the input is an extreme one. A signature block of the kit is 64 bytes, so this file is shorter than a single block, and it would offer no site even if it were read.

That leaves a gap between the two inputs the tests know. On one side is a properly signed list that is read, and on the other is a tiny file that could hardly be taken for a signed one. The likelier damage lies in between: a real list whose signature is missing, cut short, followed by something else, or no longer matching the text. If the command began to accept one of these, the `<sites_list/>` check would probably still pass.

I want the damaged inputs to differ from a good file in one respect each. So the new test builds one signed list with a single `site2` entry and first runs the command on it unchanged, asserting status 0. I make that an assertion that stops the test, because the refusals prove little if the starting file is itself unreadable, for example because of a mistake in the XML. After that, a refusal can be put down to what was done to the bytes.

Four variants follow from that file. The first is the bare XML with no block. The second drops the last byte, so the block is incomplete. The third appends a newline, which matters because the run of signature blocks has to end exactly at the end of the file. The fourth replaces "one" with "two" in the site's URL. Both words have three letters, so the length and the block stay as they were and only the signed text differs. The first three should fail because no block is found at the end, whereas the fourth has a block in the right place that does not fit the text.

To take two of them through by value: today `<sites_list/>` gives status 1 and the signature text, and that stays. The altered list has no expectation at all today. With the new test it must also give status 1 and the same text, although it still carries a complete block. The untouched file it derives from must give status 0.

Each refused file also goes through a second run with the fallback enabled. The present test shows that the unsigned file leads to status 0 in that case, using the two `hardcodedSite` values. I expect the same for the other forms, since the fallback should depend on the refusal and not on its cause. The new test checks the status and looks for the "first" line of the `one` site, which shows that the hardcoded values are in use. The evenness of the draws stays the business of the existing test, so I do not repeat the count there.

Two small helpers keep this readable. Signing currently takes a byte vector, a call to `lyrkit::signData` and a conversion back to a string, all inside the listing test. I move that into `signedText`, which both tests then use with the same `KitKey::Builtin` key. The fallback arguments go into `runFallback` for the same reason: two hand-kept copies of the clock, the draw count and the site values could drift apart. The values themselves do not change, so the existing run passes exactly the arguments it passes now.

I considered turning the existing fallback test into a loop over all the inputs. It would save a few lines, but it would mix the even-split check with the refusal check, and a failure would be harder to read. I also considered signing with another kit key as a further variant. However, which keys the command accepts is a separate question that would need checking first, so I keep to inputs whose outcome follows from the signature format. I make no claim about the standard output of a refused run either, because the present refusal check only settles the status and the error text.

The variants share one temporary folder and overwrite `sites.xml` in turn, which is safe because `writeFile` truncates its target and writes in binary mode. A label for each variant goes into `SCOPED_TRACE`, so a failure names the damaged form. The pairs of label and content need `<utility>`. The structured binding in the loop needs C++17, which the test support code already requires through `std::filesystem`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_signer.h"
@@ -25,6 +26,20 @@
     return testsupport::runProgram(argv, options);
 }
 
+// The text followed by its signature block of the kit's built-in key, as a file holds them.
+std::string signedText(const std::string& text) {
+    const std::vector<uint8_t> content(text.begin(), text.end());
+    const std::vector<uint8_t> signedContent = lyrkit::signData(content, {&lyrkit::kitKey(lyrkit::KitKey::Builtin)});
+    return std::string(signedContent.begin(), signedContent.end());
+}
+
+// Runs the command with the fallback to two hardcodedSite values, which have 1 and 3 after their
+// commas, and 4000 draws over a fixed clock.
+testsupport::ProgramRun runFallback(testsupport::TempDir& run) {
+    return runSites(run, {"fallback=1", "hardcodedSite=http://127.0.0.1:9/one,1",
+                          "hardcodedSite=http://127.0.0.1:9/three,3", "clock=1700000000", "draws=4000"});
+}
+
 TEST(KitSites, ListsAndOrdersTheSitesOfASignedFile) {
     testsupport::TempDir run;
     writeFile(run.file("settings"), "region=eu\n");
@@ -37,9 +52,7 @@
                             "<site2 url=\"http://eu.example\" region=\"EU\" weight=\"1\" diff_url=\"d/\"/>"
                             "<site url=\"http://old.example\" region=\"*\" weight=\"2\"/>"
                             "</sites_list></UpdaterSettingsSection>";
-    const std::vector<uint8_t> content(xml.begin(), xml.end());
-    const std::vector<uint8_t> signedContent = lyrkit::signData(content, {&lyrkit::kitKey(lyrkit::KitKey::Builtin)});
-    writeFile(run.file("sites.xml"), std::string(signedContent.begin(), signedContent.end()));
+    writeFile(run.file("sites.xml"), signedText(xml));
 
     auto result = runSites(run, {});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -51,6 +64,37 @@
     EXPECT_EQ(result.out, "site http://old.example|*|2|diffs/\nread 1\nurl http://old.example\n");
 }
 
+TEST(KitSites, RefusesASitesFileWithoutAFittingSignature) {
+    testsupport::TempDir run;
+    writeFile(run.file("settings"), "region=eu\n");
+    const std::string xml = "<UpdaterSettingsSection><sites_list>"
+                            "<site2 url=\"http://one.example\" region=\"*\" weight=\"1\"/>"
+                            "</sites_list></UpdaterSettingsSection>";
+    const std::string good = signedText(xml);
+    std::string altered = good;
+    altered.replace(altered.find("one.example"), 3, "two");
+    // The untouched file is read, so the refusals below come from what was done to it.
+    writeFile(run.file("sites.xml"), good);
+    auto result = runSites(run, {});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"signature missing", xml},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"byte after the signature", good + "\n"},
+        {"url changed after signing", altered},
+    };
+    for (const auto& [what, content] : refused) {
+        SCOPED_TRACE(what);
+        writeFile(run.file("sites.xml"), content);
+        result = runSites(run, {});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("XML sites file has wrong signature"), std::string::npos) << result.err;
+        result = runFallback(run);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("first http://127.0.0.1:9/one|"), std::string::npos) << result.out;
+    }
+}
+
 TEST(KitSites, FallbackAndDrawsOverTheBuiltInSetting) {
     testsupport::TempDir run;
     writeFile(run.file("settings"), "region=eu\n");
@@ -60,8 +104,7 @@
     EXPECT_NE(result.err.find("XML sites file has wrong signature"), std::string::npos) << result.err;
     // The unsigned file is still in place, so this run succeeds through the fallback to the
     // hardcodedSite values.
-    result = runSites(run, {"fallback=1", "hardcodedSite=http://127.0.0.1:9/one,1",
-                            "hardcodedSite=http://127.0.0.1:9/three,3", "clock=1700000000", "draws=4000"});
+    result = runFallback(run);
     EXPECT_EQ(result.status, 0) << result.err;
     const size_t one = result.out.find("first http://127.0.0.1:9/one|");
     const size_t three = result.out.find("first http://127.0.0.1:9/three|");
